The reform tests leave several promises unchecked. The listing test claims that no parameter is listed twice, yet a repeated entry would pass, and the values and units in the full listing are never compared with the law. A reform that sets a parameter exactly at its bound, or that moves two neighbouring thresholds together, should be pinned as accepted, with the nearest wrong value refused. Comparisons should also hold with the reform first and the plain year second, and JSON comparisons should stay on one line. Otherwise a regression there goes unnoticed. No existing check may be loosened.

I start with the listing test, because its comment claims something that the code does not check. It puts each `p["name"]` into the set `noms` and compares `noms.size()` with `kv::parameter_count()`. The comment concludes that none is listed twice. A `std::set` drops duplicates silently, so equality only shows that the number of distinct names is right.

A small example makes this concrete. Suppose the law had three parameters a, b and c, and the listing wrote a, b, c, b. The set would hold three names, the count would be three, and the present check would pass although b appears twice. If I also compare `liste.size()` with `noms.size()`, the numbers are four and three, and the test fails as its name promises. The comparison with `kv::parameter_count()` stays, because it is the one that catches a missing name.

While the loop visits each entry, it can check more than the name. I look the name up with `kv::find_parameter`, describe the parameter with `kv::describe_parameter`, and compare its value and unit with those in the listing. Without this, an entry could carry its neighbour's figure and the count would not notice. I use `ASSERT_TRUE` for the lookup, since dereferencing an empty optional afterwards would be worse than stopping the test. The value is compared with `EXPECT_DOUBLE_EQ`, because it has passed through decimal text.

I do not check `source` or `indexed` in that loop. The interface documents an empty source where the source is not certain, and I would have to confirm how the listing writes that case. The value and the unit exist for every parameter, so they can be required without guessing.

The second gap is about bounds. The rejection table contains messages such as "101 is not a percentage from 0 to 100 with at most two decimals" and "0.5 is not whole euros from 0 to 1000000000". They state inclusive ranges, but a refusal of 101 says nothing about 100. If a comparison became strict, 100 would be refused with a message that contradicts itself, and the 101 row would still pass.

So I want the bounds themselves accepted: 0 and 100 for `decote.part`, 0 and 1000000000 for `decote.plafond.seul`. I add 70.25, because two decimals are allowed and that limit deserves a positive case as well. On the other side stand -1, 100.01 and 70.125 for the percentage, and -1 and 1000000001 for the euros. The value 70.125 lies well inside the range, so only its third decimal can cause the refusal.

For these refusals I compare the end of the message, not the whole of it. The rule that is quoted is what matters here, and how a figure like 70.125 or 1000000001 is printed in front of it is a separate question. The existing table keeps its exact comparisons, so nothing becomes weaker. The rows around the place where I extend it all report line 1, so I add one with two good figures first and 0.5 on the third line, which must be reported as `reforme.json:3`.

Thresholds need a test of their own, because their rule involves two parameters. The header says that `LisReforme` throws for brackets that do not ascend, and `kv_law_check` is separate from `kv_law_set`. A reform that raises the second threshold to the year's third one, and then raises the third by one euro, is therefore valid as a whole. A reader that checked after each figure would refuse it wrongly, since the law is out of order for a moment between the two.

I take both thresholds from a plain `kv::Law` instead of writing numbers into the test. The same helper then tries equal thresholds, which must be refused, and thresholds one euro apart, which must be accepted, first at the year's second threshold and then at its third. This assumes that the fourth threshold is more than one euro above the third, which is probably true of any real scale. The refusal is compared in full, including the absence of a line number.

The third gap is the direction of a comparison. The present lines compare the year with the reform and expect `TOT_PAYER` to go from 3293 to 3322, shown as +29 in the table. The tax only ever rises there, so a table that printed the absolute difference behind a plus sign would pass. Compared the other way round, the JSON pair must be 3322 then 3293, and the row must end in -29.

For the JSON form I do not repeat individual figures. I require that `laws` is swapped, that `differences` has as many entries as before, and that every pair is reversed. This covers each figure that differs, whatever boxes the computation touches, and it follows directly from comparing the same two returns in the other order. A figure left out in only one direction would also show up, either through the size or through `at`.

The JSON comparison is now needed three times, so a small helper `Compare` writes it and parses it. The header promises that this form stands on one line, and parsing alone would never notice a line break between two members. The helper therefore requires that the first line break, if there is one, is the last character. `find` returns `npos` when there is none, which is also at least `size() - 1`, so I do not impose a final line break that the header does not mention.

Two negative cases complete the reports. The table for a return compared with itself already ends with "Every figure is the same.", and the JSON form should have no differences either. I read them with `value` and an empty default, so the test accepts an empty object or an absent key. Likewise, the summary under the reform says "2 figures changed by reforme.json", and the summary under the year's own law must not contain "changed by" at all.

All of this stays within the test file and uses only functions that the included headers declare. The comment on the listing check has to change because its reasoning is wrong, and the file comment should mention the bounds, the two orders and the listed values. The household, the two laws and the existing expected figures remain as they are. The new comparison and summary cases therefore rest on the computation that the file already explains, 33333 of salary with 2914 taxed at the third rate.

@@ -2,8 +2,9 @@
  * Checks how a reform file in JSON is read into a named law and how results under it are reported.
  * Each rejection carries the file name and the line at fault. It also gives either the nearest
  * known parameter names or the reduction line the parameter would follow, or else what the value
- * must be. A reform computed beside the plain year is then compared figure by figure, in JSON and
- * as a table. Finally the law listing is checked for completeness and search.
+ * must be. The bounds of a value are accepted, what lies just beyond them is not. A reform computed
+ * beside the plain year is then compared figure by figure, in both orders, in JSON and as a table.
+ * Finally the law listing is checked for completeness, values and search.
  */
 #include "tools/Reforme.h"
 
@@ -31,6 +32,17 @@
     }
 }
 
+// A comparison in its JSON form, which stands on one line.
+json Compare(const kv::Return& avant, const outil::LoiNommee& loiAvant, const kv::Return& apres,
+             const outil::LoiNommee& loiApres) {
+    std::ostringstream sortie;
+    outil::EcritComparaison(sortie, avant, loiAvant, apres, loiApres, true);
+    const std::string texte = sortie.str();
+    // A line break can only be the last character; npos, when there is none, passes as well.
+    EXPECT_GE(texte.find('\n'), texte.size() - 1) << texte;
+    return json::parse(texte);
+}
+
 TEST(Reforme, AnEmptyOneChangesNothing) {
     // Values equal to the year's own count as no change, so a reform repeating them is empty.
     for (const char* texte : {"{}", R"({"decote.part": 75, "pfu.taux": 12.8})"}) {
@@ -54,6 +66,8 @@
          "reforme.json:1: decote.part: 101 is not a percentage from 0 to 100 with at most two decimals"},
         {R"({"decote.plafond.seul": 0.5})",
          "reforme.json:1: decote.plafond.seul: 0.5 is not whole euros from 0 to 1000000000"},
+        {"{\"decote.part\": 70,\n\"pfu.taux\": 30,\n\"decote.plafond.seul\": 0.5}",
+         "reforme.json:3: decote.plafond.seul: 0.5 is not whole euros from 0 to 1000000000"},
         {R"({"decote.part": "75"})", "reforme.json:1: decote.part: \"75\" is not a number"},
         {R"({"decote.part": null})", "reforme.json:1: decote.part: null is not a number"},
         {R"({"decote.part": {}})", "reforme.json:1: decote.part: an object is not a number"},
@@ -71,6 +85,34 @@
     EXPECT_TRUE(Refus("{").starts_with("reforme.json:1: not valid JSON"));
 }
 
+// Each bound is itself accepted; 70.125 lies between them but has one decimal too many.
+TEST(Reforme, BoundsBelongToTheValuesAccepted) {
+    for (const char* texte : {R"({"decote.part": 0})", R"({"decote.part": 100})", R"({"decote.part": 70.25})",
+                              R"({"decote.plafond.seul": 0})", R"({"decote.plafond.seul": 1000000000})"})
+        EXPECT_EQ(Refus(texte), "accepted") << texte;
+    for (const char* texte : {R"({"decote.part": -1})", R"({"decote.part": 100.01})", R"({"decote.part": 70.125})"})
+        EXPECT_TRUE(Refus(texte).ends_with("is not a percentage from 0 to 100 with at most two decimals")) << texte;
+    for (const char* texte : {R"({"decote.plafond.seul": -1})", R"({"decote.plafond.seul": 1000000001})"})
+        EXPECT_TRUE(Refus(texte).ends_with("is not whole euros from 0 to 1000000000")) << texte;
+}
+
+// The thresholds start from those of the year, one euro apart at the least.
+TEST(Reforme, ThresholdsAreComparedOnceAllAreRead) {
+    const kv::Law annee;
+    const int deux = static_cast<int>(annee.get("bareme.tranche2.seuil"));
+    const int trois = static_cast<int>(annee.get("bareme.tranche3.seuil"));
+    const auto essai = [](int seuil2, int seuil3) {
+        return Refus("{\"bareme.tranche2.seuil\": " + std::to_string(seuil2) +
+                     ", \"bareme.tranche3.seuil\": " + std::to_string(seuil3) + "}");
+    };
+    const std::string refus = "reforme.json: bareme.tranche3.seuil is not above bareme.tranche2.seuil";
+    EXPECT_EQ(essai(deux, deux), refus);
+    EXPECT_EQ(essai(deux, deux + 1), "accepted");
+    // Here the second threshold reaches the year's third one, which the same reform then raises.
+    EXPECT_EQ(essai(trois, trois), refus);
+    EXPECT_EQ(essai(trois, trois + 1), "accepted");
+}
+
 // A salary of 33333: 30000 taxed, of which 2914 at 30 %: 3293; at 31 %, 3322. The relief is too far away to matter.
 TEST(Reforme, ResultsSayTheirLawAndAComparisonWhatChanges) {
     // A default-constructed LoiNommee stands for the year's own law; the comparison below lists no
@@ -86,9 +128,12 @@
     // Two figures changed: the third rate from 30 to 31 and the part to 70.5.
     EXPECT_NE(resume.str().find("2017  2 figures changed by reforme.json"), std::string::npos) << resume.str();
 
-    std::ostringstream texte;
-    outil::EcritComparaison(texte, avant, annee, apres, reforme, true);
-    const json objet = json::parse(texte.str());
+    // Under the year's own law there is no change to announce.
+    std::ostringstream resumeAnnee;
+    outil::EcritResume(resumeAnnee, avant, annee);
+    EXPECT_EQ(resumeAnnee.str().find("changed by"), std::string::npos) << resumeAnnee.str();
+
+    const json objet = Compare(avant, annee, apres, reforme);
     EXPECT_EQ(objet["laws"][1],
               json::parse(R"({"year": 2017, "changes": {"bareme.tranche3.taux": 31, "decote.part": 70.5}})"));
     EXPECT_EQ(objet["laws"][0], json::parse(R"({"year": 2017})"));
@@ -97,6 +142,12 @@
     EXPECT_EQ(objet["differences"]["I_BAREME.c3"], json({3000, 3100}));
     // Figures that stay the same are left out of the differences.
     EXPECT_FALSE(objet["differences"].contains("TOT_R_IMPOS"));
+    // In the other order the same figures differ, and each pair is reversed.
+    const json inverse = Compare(apres, reforme, avant, annee);
+    EXPECT_EQ(inverse["laws"], json::array({objet["laws"][1], objet["laws"][0]}));
+    EXPECT_EQ(inverse["differences"].size(), objet["differences"].size());
+    for (const auto& [nom, paire] : objet["differences"].items())
+        EXPECT_EQ(inverse["differences"].at(nom), json::array({paire[1], paire[0]})) << nom;
 
     std::ostringstream tableau, memes;
     outil::EcritComparaison(tableau, avant, annee, apres, reforme, false);
@@ -107,6 +158,13 @@
     outil::EcritComparaison(memes, avant, annee, avant, annee, false);
     // Comparing a return with itself ends with this sentence instead of rows.
     EXPECT_TRUE(memes.str().ends_with("Every figure is the same.\n")) << memes.str();
+    EXPECT_TRUE(Compare(avant, annee, avant, annee).value("differences", json::object()).empty());
+    // From the reform back to the year the tax falls, and the difference is negative.
+    std::ostringstream baisse;
+    outil::EcritComparaison(baisse, apres, reforme, avant, annee, false);
+    EXPECT_NE(baisse.str().find("TOT_PAYER                               3322          3293           -29\n"),
+              std::string::npos)
+        << baisse.str();
 }
 
 TEST(Reforme, TheListingShowsEachParameterOnce) {
@@ -114,8 +172,18 @@
     outil::EcritLoi(texte, "", true);
     const json liste = json::parse(texte.str());
     std::set<std::string> noms;
-    for (const json& p : liste) noms.insert(p["name"]);
-    // There are as many distinct names as parameters, so none is listed twice.
+    for (const json& p : liste) {
+        const std::string nom = p.at("name").get<std::string>();
+        noms.insert(nom);
+        const auto numero = kv::find_parameter(nom);
+        ASSERT_TRUE(numero.has_value()) << nom;
+        const kv_parameter parametre = kv::describe_parameter(*numero);
+        EXPECT_DOUBLE_EQ(p.at("value").get<double>(), parametre.value) << nom;
+        EXPECT_EQ(p.at("unit").get<std::string>(), parametre.unit) << nom;
+    }
+    // The set drops repeated names: as many entries as names means that none is listed twice, and as
+    // many names as parameters that none is missing.
+    EXPECT_EQ(liste.size(), noms.size());
     EXPECT_EQ(noms.size(), kv::parameter_count());
     // Searching ignores case and matches part of a name: here a prefix, and below the last segment
     // only.
